The recent-files check for the main window works with a short list only. Nothing there shows what happens once the list is full. We want the limit of eight pinned down in the File menu and in the settings file saved on close. Reopening a listed file must lose no entry, and opening a new one must push out just the oldest, because users rely on that list.

The present recent-files test ends by closing the window and reading the ini file back. It expects "/p/t&o.kyr" under RecentFiles/1 and "/p/one.kyr" under RecentFiles/2. That proves the order of a two-entry list, but a list of two never reaches the limit. RecentFiles promises at most eight entries, and AddRecentFile is meant to put a file at the top and rebuild the File menu. If the trimming broke, or if the menu kept a surplus item after a rebuild, the lines here would still be satisfied.

I want a case that starts with a full list, so I build it from Settings::MaxRecentFiles with the paths "/p/1.kyr" to "/p/8.kyr". Two situations matter at that point. Adding "/p/8.kyr" again must only reorder the list, giving 8, 1, 2, 3, 4, 5, 6, 7. Adding "/p/new.kyr" afterwards must give new, 8, 1, 2, 3, 4, 5, 6, so "/p/7.kyr" is the one that goes. Doing the move first is useful, because the path dropped in the second step is then not the one that was last at the start. A list that dropped its last entry after removing the duplicate would lose "/p/7.kyr" already in the first step, and the test would notice.

RecentFiles could be tested directly, but that would leave out the menu and the file, which are what this fixture covers. I therefore read the paths from the actions themselves. A small static helper beside item and menu asks for RecentFile1, RecentFile2 and so on, collects data() from each action, and stops at the first number that has no action. Comparing the complete vector checks order and length together, so a ninth item fails the comparison just as a missing one does. Using data() instead of text() keeps the mnemonic numbers and the doubling of & out of these expectations.

For the saved side I stay with QSettings on kyr.ini, as the existing test does, and do not go through SettingsFile::read. A reader that stopped at eight entries could hide a surplus key in the file. After the close, RecentFiles/1 must be "/p/new.kyr", RecentFiles/8 must be "/p/6.kyr", and RecentFiles/9 must not exist. With the present test's two paths, the only keys examined are 1 and 2, so a stray ninth key could not come to light.

The helper returns std::vector<std::string>, the same type as Settings::recentFiles, so the starting list can be compared directly and gtest prints readable paths on a mismatch. I include string and vector explicitly, since the file now names both types itself. The program's behaviour does not change, and the existing expectations stay as they are. The new test depends on the rebuild removing the previous actions at once; that is probably so already, because otherwise a lookup by name right after AddRecentFile could find an outdated item.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "RecordingDialog.h"
@@ -48,6 +50,15 @@
     }
     static QMenu* menu(const TMainMDIForm& main, const char* name) {
         return test::findNamed<QMenu>(&main, name);
+    }
+
+    // The raw paths of the recent-file items in menu order, up to the first number without an item.
+    static std::vector<std::string> recentPaths(const TMainMDIForm& main) {
+        std::vector<std::string> paths;
+        while (const QAction* a =
+                   item(main, ("RecentFile" + std::to_string(paths.size() + 1)).c_str()))
+            paths.push_back(a->data().toString().toStdString());
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -283,5 +294,31 @@
     EXPECT_EQ(ini.value("RecentFiles/2").toString(), "/p/one.kyr");
 }
 
+// Starts with a full list. Adding a listed path only reorders it, while a new path pushes out the
+// last one, in the menu as well as in the saved file.
+TEST_F(MainWindowTest, FullRecentFilesListDropsOnlyTheOldest) {
+    Settings settings;
+    for (int n = 1; n <= Settings::MaxRecentFiles; ++n)
+        settings.recentFiles.push_back("/p/" + std::to_string(n) + ".kyr");
+    auto main = makeMain({}, settings);
+    EXPECT_EQ(recentPaths(*main), settings.recentFiles);
+
+    main->AddRecentFile("/p/8.kyr");
+    const std::vector<std::string> moved = {"/p/8.kyr", "/p/1.kyr", "/p/2.kyr", "/p/3.kyr",
+                                            "/p/4.kyr", "/p/5.kyr", "/p/6.kyr", "/p/7.kyr"};
+    EXPECT_EQ(recentPaths(*main), moved);
+
+    main->AddRecentFile("/p/new.kyr");
+    const std::vector<std::string> trimmed = {"/p/new.kyr", "/p/8.kyr", "/p/1.kyr", "/p/2.kyr",
+                                              "/p/3.kyr",   "/p/4.kyr", "/p/5.kyr", "/p/6.kyr"};
+    EXPECT_EQ(recentPaths(*main), trimmed);
+
+    main->close();
+    const QSettings ini(dir.filePath("kyr.ini"), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("RecentFiles/1").toString(), "/p/new.kyr");
+    EXPECT_EQ(ini.value("RecentFiles/8").toString(), "/p/6.kyr");
+    EXPECT_FALSE(ini.contains("RecentFiles/9"));
+}
+
 }  // namespace
 }  // namespace kyr
